The generated-font rendering test draws one button character stretched into a 64 x 64 rectangle, but nothing checks the result. If that character vanished, kept its own size or landed elsewhere on the lower part of the screen, the test would still pass.

Please cover stretched drawing: a kana and the circled A and Y buttons should report one unit consumed, leave ink in their rectangles and nowhere else below the text lines. The circled A should show its green picture at full stretch. Empty text should consume and queue nothing. The demo picture may gain the extra characters.

The test already calls DrawGlyphInRect for U+24CE with a rectangle at (560, 280), 64 pixels on each side, but it throws the return value away. The pixel checks that follow look at the text lines and at the empty band from y 240 to 270, and the search for green covers y 190 to 232. The stretched glyph starts at y 280, so no check sees it. It serves only as decoration in the saved picture.

A concrete failure shows the gap. Suppose the circled Y had no entry in font 0. DrawGlyphInRect is documented to return 0 for such a character, so nothing would be queued for it. Under the present lines the 0 is discarded, the band above y 270 is still clean, and the test passes. With the return value compared to 1, the same fault fails at the call, and the ink count for that rectangle fails as well.

I want more than one kind of character, because a button picture comes from a sprite slot while an ordinary character comes from the font's own pages. So I add a kana from font 1 at x 376 and the circled A at x 468, and keep the circled Y at x 560. All three share y 280 and the 64-pixel size, which leaves 28 pixels between neighbouring rectangles. The kana call passes two characters, "もり", and still expects 1, since only the first character is to be drawn. Both kana already occur in the Japanese line, so the generated font should probably contain them.

The circled A is useful because the test already relies on its pad picture being green. That lets me check the stretching itself and not just the presence of ink. A 32-pixel picture drawn unstretched at (468, 280) would end at (500, 312). The bottom-right quarter of the rectangle runs from (500, 312) to (532, 344), so finding green there means that the picture really reached that part of the rectangle. The quarter would hold only background if the picture had kept its own size.

The existing green search is a hand-written double loop with an early exit. I need the same search for a second box, so I turn it into a helper beside InkIn that takes the same kind of box. The comparison stays the same: the green channel must exceed the red channel by more than 40. The small circled A keeps its old box, x 16 to 50 and y 190 to 232, so that check is neither loosened nor tightened.

To show that nothing strays, I compare two counts. One is the ink of the whole screen from y 270 down, and the other is the sum of the ink in the three rectangles. If a glyph were shifted out of its rectangle, the first count would exceed the second. I allow two pixels of slack around each rectangle, because the test should not depend on how the rasteriser treats a quad's outermost edge. The 28-pixel gaps are wide enough that the widened boxes do not overlap, so no pixel is counted twice.

Each rectangle must also hold more than 200 differing pixels. That is a small share of the 4096 pixels in a 64 x 64 area, so it should tolerate a thin kana stroke while still rejecting an empty or nearly empty result. I prefer this to an exact count or a stored reference picture, which would break whenever the generator's artwork changes. When the check fails, the message gives the rectangle's x, which is enough to tell the three apart.

The empty text is the remaining case. It is documented to consume 0 units, so I call it after queued has been taken and then require g_DrawQueue.size() to still equal queued. This also keeps the printed command count accurate. That count and the saved font_demo.png now include the two extra characters, and the opening comment should mention the stretched row so that it still describes what is drawn.

@@ -1,6 +1,7 @@
 // The generated fonts end to end: the data generator's font files, pages and button pictures
-// loaded into font slots and sprite slots, a line of Japanese, a line of English and a line of
-// button glyphs queued, flushed through the draw queue onto the headless back buffer and saved
+// loaded into font slots and sprite slots, a line of Japanese, a line of English, a line of
+// button glyphs and a row of single characters stretched into rectangles queued, flushed
+// through the draw queue onto the headless back buffer and saved
 // as font_demo.png beside the test binary. Runs when the demo data has been generated.
 #include "brimel/font/ButtonGlyphs.hpp"
 #include "brimel/font/FontFiles.hpp"
@@ -74,6 +75,19 @@
     return n;
 }
 
+// Whether a box holds a clearly green pixel: the pad picture of circled A is green, a white font
+// glyph never is.
+bool GreenIn(const platform::headless::HeadlessGraphics& g, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::uint32_t p = g.Pixel(x, y);
+            if (((p >> 8) & 0xFF) > ((p >> 16) & 0xFF) + 40)
+                return true;
+        }
+    return false;
+}
+
 class FontRenderingTest : public testsupport::HeadlessFixture
 {
 protected:
@@ -129,8 +143,17 @@
     font6.DrawStringProportional(u"Collect every moon piece!", 16.0f, 120, 100, 0xFFFFE080);
     font0.DrawString(u"\u24B6 Jump  \u24B7 Back  \u2469\u246A\u246B\u246C Move  \u2460 Pause", 16.0f, 200, 100,
                      0xFFFFFFFF);
-    font0.DrawGlyphInRect(u"\u24CE", {560.0f, 280.0f, 64.0f, 64.0f}, 100, 0xFFFFFFFF);
+    // Single characters stretched: a kana (the first of two given) and two pad pictures.
+    const Brimel::FontRect kanaRect {376.0f, 280.0f, 64.0f, 64.0f};
+    const Brimel::FontRect padARect {468.0f, 280.0f, 64.0f, 64.0f};
+    const Brimel::FontRect padYRect {560.0f, 280.0f, 64.0f, 64.0f};
+    EXPECT_EQ(font1.DrawGlyphInRect(u"もり", kanaRect, 100, 0xFFFFFFFF), 1);
+    EXPECT_EQ(font0.DrawGlyphInRect(u"\u24B6", padARect, 100, 0xFFFFFFFF), 1);
+    EXPECT_EQ(font0.DrawGlyphInRect(u"\u24CE", padYRect, 100, 0xFFFFFFFF), 1);
     const std::size_t queued = g_DrawQueue.size();
+    // An empty text consumes nothing and queues nothing.
+    EXPECT_EQ(font0.DrawGlyphInRect(u"", kanaRect, 100, 0xFFFFFFFF), 0);
+    EXPECT_EQ(g_DrawQueue.size(), queued);
     FlushDrawQueue();
 
     const std::string png = (BinaryFolder().parent_path() / "font_demo.png").string();
@@ -143,14 +166,21 @@
     EXPECT_GT(InkIn(Graphics(), 16, 120, 560, 156, kBackground), 1000);
     EXPECT_GT(InkIn(Graphics(), 16, 190, 620, 230, kBackground), 1000);
     EXPECT_EQ(InkIn(Graphics(), 0, 240, 540, 270, kBackground), 0);
-    // The pad picture of circled A is green; a white font glyph never is.
-    bool green = false;
-    for (int y = 190; y < 232 && !green; ++y)
-        for (int x = 16; x < 50 && !green; ++x) {
-            const std::uint32_t p = Graphics().Pixel(x, y);
-            green = ((p >> 8) & 0xFF) > ((p >> 16) & 0xFF) + 40;
-        }
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(GreenIn(Graphics(), 16, 190, 50, 232));
+
+    // Below the lines there is ink in the stretched characters' rectangles (two pixels of slack
+    // at their edges) and nowhere else.
+    int stretchedInk = 0;
+    for (const Brimel::FontRect& rect : {kanaRect, padARect, padYRect}) {
+        const int x = static_cast<int>(rect.x);
+        const int y = static_cast<int>(rect.y);
+        const int ink = InkIn(Graphics(), x - 2, y - 2, x + 66, y + 66, kBackground);
+        EXPECT_GT(ink, 200) << "stretched character at x " << x;
+        stretchedInk += ink;
+    }
+    EXPECT_EQ(InkIn(Graphics(), 0, 270, Graphics().Width(), Graphics().Height(), kBackground), stretchedInk);
+    // The 32-pixel picture of circled A reaches the bottom right quarter only when stretched.
+    EXPECT_TRUE(GreenIn(Graphics(), 500, 312, 532, 344));
 }
 
 } // namespace
